The boundary direction tests ask for a successful answer on just one kind of side, the start of v. The end sides, and the sides at a fixed u, are never shown to give a right parameter, so a mistake in choosing the far row or in swapping the two directions would pass unnoticed.

Please cover the far side of a cone, and all four combinations of fixed direction and start or end on the flat ring: the nearest rule, including the end of the closed range, and the no-candidate result. Existing checks stay as they are.

boundaryParamForDirection takes a side as two arguments: k, which is 0 for a side at a fixed u and 1 for a side at a fixed v, and atEnd, which picks the start or the end of that direction. The successful cone call next to my additions passes 1 and false, and so does the call that expects 8 for the z direction. Those checks exercise the side v = 0 and say nothing about the other three.

That matters because those two arguments are where an index slip is most likely. The function has to pick the first net row or the last one, step inwards from it, and evaluate the surface with the fixed parameter in the right slot. A wrong stride or a swapped pair of derivatives for k = 0, or a wrong row for atEnd, would leave the v = 0 answers intact. The header promises the same result codes for every side, so the tests should hold it to that.

For the cone, the simplest way to reach an end side is to reverse the profile. makeRevolution with the radius and z pairs (0, 1) and (1, 0) puts the apex at v = 0 and the base circle at v = 1. Asking the existing cone for its end would land on the apex, where the side has shrunk to a point, and that is a different question. The reversed cone keeps the generators, so the two expected parameters stay 0.125 and 0.25.

One detail there is the sense of the derivative. At 90 degrees the derivative in v at the base of the reversed cone is base minus apex, which is (0, 1, -1), while y is (0, -1, 1). They are opposite but parallel. The function should accept that, since the ring tests already treat a derivative against the direction as a candidate. On the present cone the call with y and atEnd false gives 0.25; on the reversed cone the call with y and atEnd true must give 0.25 as well.

For the fixed-u sides I need a ring whose radius runs along u and whose circle runs along v. SpTgeomBSPLsrf has swapUV, but using an in-place edit would make these tests depend on a second operation being right. I prefer to read the net of annulus() and hand the points to makeSurface in the transposed order. The net is homogeneous, so each point is divided by its weight first, because makeSurface multiplies the weight back in. This also avoids repeating the circle's points and weights.

The four sides then fit in one small list: the ring with k = 1 and the transposed ring with k = 0, each at its start and its end. The cross derivative is radial on all of them and has length 1, because the radii are 1 and 2 and the parameter range is 0 to 1. The circle has the same parametrization on each, so one set of expected values serves the whole list. The holders in the list share the surfaces by reference count, so nothing needs separate cleanup.

Take the side u = 1 of the transposed ring with direction (0, 1, 0). The derivative is parallel to it at 0.25 and at 0.75, and both fit equally well. With nearest set, a reference of 0.7 must give 0.75 and a reference of 0.3 must give 0.25. For direction (1, 0, 0) and a reference of 0.95, the end of the closed range is the closest candidate, so the answer must be exactly 1.0. I compare that one with EXPECT_EQ, because a range end should be returned as it is.

I deliberately use nearest for these checks. Without it, the choice between two tied candidates could depend on whether the difference across an end side is taken inwards or outwards, and the header does not spell that out for ties. The same goes for the closedRule flag, which goes by the sense of the cross derivative. Pinning either of them on an end side would be guessing at the intended sense, whereas the nearest rule states its reference plainly.

The no-candidate case carries over without such a doubt. The direction (0, 0, 1) is the axis around which the radial derivatives turn, so none of the four sides has an answer. Each call must return 8 and leave the parameter at the 0.3 it came in with. I declare a fresh parameter inside the loop, so that a side that wrongly overwrites it cannot affect the check for the next one.

When a loop over sides fails, the message should say which side it was, so the parameter checks inside the loops print k and atEnd. The tolerances remain those of TightTolerances, and the closeness limit stays at 1e-12, the same as in the existing cone checks. The comment at the top of the tests should mention the added sides. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The boundary parameter where the cross-boundary derivative points along a direction: a cone
 // whose answer is known by symmetry, the tie and range-end rules on an annulus, no candidate,
-// and a Newton step that cannot be formed.
+// and a Newton step that cannot be formed. The cone is also met from its end side, and the
+// annulus on all four kinds of side (fixed u or v, start or end).
 #include "geometry/BoundaryDirection.h"
 
 #include "foundation/SpTtolerances.h"
@@ -30,6 +31,34 @@
 // The flat ring between radii 1 and 2 in z = 0: across side v = 0 the derivative is radial.
 SpTgeomBSPLsrf* annulus() { return qvxtest::makeRevolution(1, {0, 0, 1, 1}, {1, 0, 2, 0}, {1, 1}, kSrfRevolution); }
 
+// The same ring with the radius along u and the circle along v.
+SpTgeomBSPLsrf* crosswiseAnnulus()
+{
+    Srf ring(annulus());
+    std::vector<double> xyz, w;
+    for (int i = 0; i <= ring->n(0); ++i)
+        for (int j = 0; j <= ring->n(1); ++j) {
+            const double* p = ring->netPoint(i, j);
+            xyz.insert(xyz.end(), {p[0] / p[3], p[1] / p[3], p[2] / p[3]});
+            w.push_back(p[3]);
+        }
+    return qvxtest::makeSurface(1, 2, {0, 0, 1, 1}, qvxtest::circleKnots(), xyz, w);
+}
+
+// A boundary circle of the ring, as boundaryParamForDirection names it.
+struct RingSide {
+    Srf surface;
+    int k;
+    bool atEnd;
+};
+
+// Radial derivatives and the same circle parameter on each.
+std::vector<RingSide> ringSides()
+{
+    Srf ring(annulus()), crosswise(crosswiseAnnulus());
+    return {{ring, 1, false}, {ring, 1, true}, {crosswise, 0, false}, {crosswise, 0, true}};
+}
+
 } // namespace
 
 TEST(BoundaryDirection, ConeGeneratorAlongTheDirection)
@@ -46,6 +75,12 @@
     // At 90 degrees the arc's joint: u = 0.25.
     const double y[3] = {0.0, -1.0, 1.0};
     EXPECT_EQ(boundaryParamForDirection(*cone, 1, y, false, &u, t.tol, false, false), 1);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    // The profile reversed puts the base at v = 1: the same generators, met from the end side.
+    Srf flipped(qvxtest::makeRevolution(1, {0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1}, kSrfCone));
+    EXPECT_EQ(boundaryParamForDirection(*flipped, 1, d, true, &u, t.tol, false, false), 1);
+    EXPECT_NEAR(u, 0.125, 1e-12);
+    EXPECT_EQ(boundaryParamForDirection(*flipped, 1, y, true, &u, t.tol, false, false), 1);
     EXPECT_NEAR(u, 0.25, 1e-12);
 }
 
@@ -78,6 +113,25 @@
     EXPECT_EQ(u, 1.0);
 }
 
+TEST(BoundaryDirection, NearestOnEverySideOfTheRing)
+{
+    TightTolerances t;
+    const double x[3] = {1, 0, 0};
+    const double y[3] = {0, 1, 0};
+    for (const RingSide& side : ringSides()) {
+        // Tied candidates at 0.25 and 0.75: the one closer to the reference.
+        for (double reference : {0.7, 0.3}) {
+            double u = reference;
+            EXPECT_EQ(boundaryParamForDirection(*side.surface, side.k, y, side.atEnd, &u, t.tol, true, false), 1);
+            EXPECT_NEAR(u, reference > 0.5 ? 0.75 : 0.25, 1e-12) << side.k << " " << side.atEnd;
+        }
+        // The end of the closed range, exactly.
+        double u = 0.95;
+        EXPECT_EQ(boundaryParamForDirection(*side.surface, side.k, x, side.atEnd, &u, t.tol, true, false), 1);
+        EXPECT_EQ(u, 1.0) << side.k << " " << side.atEnd;
+    }
+}
+
 TEST(BoundaryDirection, DegenerateInputEndsWithItsCode)
 {
     TightTolerances t;
@@ -87,6 +141,12 @@
     double u = 0.3;
     EXPECT_EQ(boundaryParamForDirection(*ring, 1, z, false, &u, t.tol, false, false), 8);
     EXPECT_EQ(u, 0.3);
+    // The same on each kind of side.
+    for (const RingSide& side : ringSides()) {
+        double kept = 0.3;
+        EXPECT_EQ(boundaryParamForDirection(*side.surface, side.k, z, side.atEnd, &kept, t.tol, false, false), 8);
+        EXPECT_EQ(kept, 0.3) << side.k << " " << side.atEnd;
+    }
 
     // Across u = 0 the derivative is (1, (v - 0.5)^3, 0): along x at v = 0.5 exactly, where its
     // own derivative vanishes, so the Newton step has no second line: 4.
